The Send Mail window has an Attachment entry, but a file dragged in from a file manager does not end up there. Dropped on the message text, its file address is inserted as text. A user writing a mail should be able to drop one file anywhere on the window and have it become the attachment, replacing the path already entered, with the Address page brought to the front. Several files, a folder, or a path longer than the entry holds should be refused and change nothing. Dragging ordinary text must keep working, the source file must stay in place, and the Attachment entry's tooltip should mention dropping.

The window that waits for the user restores its placement, puts the focus in m_to and does nothing about drag and drop. What happens to a dragged file is therefore left to whichever Qt widget lies under the mouse. Those widgets only know how to receive text, so none of them treats the file as something to attach.

The message text shows the problem most clearly. It is a QPlainTextEdit, and Qt's standard handling there accepts a drag that carries URLs and inserts them as text. If the user drops /home/work/offer.pdf on it today, file:///home/work/offer.pdf appears in the message and m_attachment stays as it was. The line edits are less predictable, because they look for plain text in the drag, and whether a file drag also offers plain text depends on the program it comes from. Even on m_attachment itself, the best outcome is a URL, where the entry is meant to hold a path.

What I want is one rule for the whole window: a single file dropped anywhere becomes the attachment. With the same input, a drop on the message text then leaves the message alone and puts /home/work/offer.pdf into m_attachment. QUrl::toLocalFile does the conversion, so the entry receives a path with no scheme in front of it.

The obvious Qt route is to override dragEnterEvent and dropEvent on the dialog. That would need new declarations in the class, and it would not be enough anyway. Qt offers a drag to the innermost widget that accepts drops and goes on to the parent only when that widget refuses. The entries and the text area would still get the file first. An event filter sees the event before the widget does, so it can make the decision in every one of these places.

I therefore write a small QObject subclass, FileDropFilter, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the window and lives exactly as long. It watches the window plus m_to, m_subject, m_attachment and the viewport of m_text. The viewport matters because a scroll area receives its drag events there, and a filter on the text widget itself would come too late. Labels and buttons do not accept drops by default, so a drag over them reaches the window.

The filter must not disturb text dragging. draggedFiles collects only URLs for which isLocalFile is true. When that list is empty, the event goes on to the widget as usual. Dragging a selected word into the subject, or a web address into the message, therefore behaves as it does now. Event types other than drag enter, drag move and drop pass straight through as well.

A file drag that cannot be attached needs a deliberate answer. If the filter simply let it pass, two files dropped on the message text would still be inserted as two URLs. So when attachablePath returns an empty string, the filter ignores the event and returns true. The widget never handles it, Qt offers the drag to the parents, and the filter on the window refuses it in the same way. The user sees the usual sign that a drop is not possible here, and no entry changes.

One file is the limit because the window has a single attachment entry. Attaching the first of several files and dropping the rest silently would be worse than refusing, because the user could believe that all of them go out. A folder fails the isFile check, and so does a path whose file has disappeared in the meantime.

Length is the less obvious case. The attachment entry is created with MaxPath, which is 255, and QLineEdit::setText cuts a longer text to the maximum length without any signal. A path of 256 characters would lose its last character, so the extension would be damaged and the path would point at nothing. I pass MaxPath to the filter and refuse anything longer. A path of exactly 255 characters fits and is accepted.

The drop action also needs care. A file manager may propose a move, for instance when source and target seem to be on the same drive, and accepting that proposal could lead the source to remove the file. The filter sets Qt::CopyAction before it accepts the event, since attaching a file never means taking it away from its folder.

Drag move events arrive for almost every movement of the mouse, and isFile asks the file system, which can be slow on a network folder. The filter therefore works out the path on drag enter and again on drop, and during movement it reuses the answer in m_path. The check on drop is the one that counts, because the file could change between the two moments. Each new drag enter that carries local files replaces m_path, so the value from an abandoned drag does no harm.

After a successful drop, the handler sets the text of m_attachment and selects the Address page through m_tabs. Without the second step, a drop on the message text would show no effect, because the entry is on the other page. A second drop replaces the first path, which fits an entry that holds one file. I do not give m_attachment the focus explicitly, since the user may be in the middle of another entry; when the page changes, Qt decides where the focus goes. AddressTab is a named constant, as it depends on the order in which the pages are added.

The filter is created only inside the m_waitsForUser branch. A window that sends at once is never shown, so nobody can drop anything on it, and its behaviour stays as it is. Because dropping is otherwise hard to discover, the attachment entry gets a tooltip that mentions it, and the comment at the top describes the new behaviour beside send and done.

A test can build a blank window, create a temporary file, and send a drag enter followed by a drop with its URL to the viewport of the message text. It should find the plain path in the attachment entry, an unchanged message, the first page current and Qt::CopyAction on the event. Further cases should cover two files, a folder and an existing file whose path exceeds 255 characters: each drag enter stays unaccepted and the attachment keeps its previous value. A plain text drag onto the subject should still insert its text. The drag enter matters in these tests, since Qt delivers a drop only to the widget that accepted the drag before it.

@@ -4,7 +4,8 @@
  * order. prefill then empties the composer and, in SendAtOnce mode, fills the entries from the
  * request. run either sends at once or runs the dialog. send copies the entries into the
  * composer's message, sends it, shows the result and closes unless the send failed in a mode that
- * waits for the user. done stores the window placement only while the window is visible.
+ * waits for the user. done stores the window placement only while the window is visible. A window
+ * that waits for the user also takes a file dropped anywhere on it as its attachment.
  */
 #include "SendMailWindow.h"
 
@@ -18,14 +19,21 @@
 #include "framework/widgets/NamedButton.h"
 #include "framework/widgets/WindowPlacer.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +46,8 @@
 constexpr int MaxPath = 255;
 const QString AddressCaption = u"Address To:"_s;
 constexpr ULONG AddressFields = 4;
+// The page with the attachment entry; the constructor adds it first.
+constexpr int AddressTab = 0;
 
 QLineEdit *entry(const QString &name, int maxLength)
 {
@@ -55,6 +65,75 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// The paths of the local files a drag carries; empty for text and for web addresses.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The path to attach, or the empty text when the drag is not exactly one file or its path is too
+// long: the entry would cut such a path without a word.
+QString attachablePath(const QStringList &paths, int maxLength)
+{
+    if (paths.size() != 1 || paths.first().size() > maxLength || !QFileInfo(paths.first()).isFile())
+        return {};
+    return paths.first();
+}
+
+// Hands over the file dropped on the window or on one of the watched widgets in it. A drag without
+// files, such as selected text, is left to the widget.
+class FileDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *window, int maxLength, Handler onDrop)
+        : QObject(window), m_maxLength(maxLength), m_onDrop(std::move(onDrop))
+    {
+        watch(window);
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file system is asked on arrival and on the drop, not at every movement.
+        if (type != QEvent::DragMove)
+            m_path = attachablePath(files, m_maxLength);
+        // A refused file must not reach the widget, which would insert its address as text.
+        if (m_path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(m_path);
+        return true;
+    }
+
+private:
+    int m_maxLength;
+    Handler m_onDrop;
+    QString m_path; // of the drag under way; empty when it is refused
+};
 
 } // namespace
 
@@ -86,6 +165,16 @@
     if (m_waitsForUser) {
         WindowPlacer::restore(this, workstation.settings(), ProcedureName, Resizable);
         m_to->setFocus();
+        auto *drops = new FileDropFilter(this, MaxPath, [this](const QString &path) {
+            m_attachment->setText(path);
+            // The user may have dropped it on the other page; show where it went.
+            m_tabs->setCurrentIndex(AddressTab);
+        });
+        // These take drops themselves, before the window is asked; a text area does so in its
+        // viewport.
+        const QList<QWidget *> fields{m_to, m_subject, m_attachment, m_text->viewport()};
+        for (QWidget *field : fields)
+            drops->watch(field);
     }
 }
 
@@ -100,6 +189,7 @@
     m_addressBook->setIcon(MailIcons::addressBook());
     m_subject = entry(u"subject"_s, MaxEntry);
     m_attachment = entry(u"attachment"_s, MaxPath);
+    m_attachment->setToolTip(u"The file to send; you can also drop a file on this window"_s);
     m_chooseFile = toolButton(u"chooseFile"_s, u"Select Attachment"_s);
     m_chooseFile->setText(u"..."_s);
     grid->addWidget(new QLabel(u"To:"_s), 0, 0);
